Reading or storing a keychain secret can hang forever. The code that runs the `security` tool writes all of its input before reading any output, then waits without limit for the output to end and the tool to exit. If the tool gets stuck, or prints a lot before it reads, the calling command never returns.

Input and output should make progress together. A run still unfinished after two minutes should be stopped and count as a failed run. That limit leaves time to answer an unlock prompt. Runs that finish in time should give the results they give today.

After a successful spawn, `runTool` works in three strict steps. It hands the whole input to `writeToPipe`, it reads the tool's output until `read` returns zero or an error other than `EINTR`, and then it calls `waitpid` with no flags. Each step can block, and none of them has a limit. The caller therefore gets its result only if the tool cooperates at every step.

The order of the first two steps is a problem in itself. `writeToPipe` loops until every byte is written, and the descriptor is in blocking mode, so a full pipe stops the parent inside `write`. Nobody reads the output pipe during that time. If the tool fills its output pipe before it reads its input, each process waits for the other, and neither can move.

Suppose the input is 200000 bytes and the tool prints 200000 bytes before it reads anything. A pipe on Linux commonly holds 65536 bytes. Under the present lines the parent blocks in `write` with its pipe full, and the tool blocks in its own `write` for the same reason. The read loop is never reached, so this run does not end. Secrets are normally short, which makes the case rare, but it is a defect in the exchange and not in the tool.

The missing limit is the more likely trouble. A tool that waits for something that never comes keeps its standard output open, so the parent stays in `read`. A tool that closes its output but does not exit keeps the parent in `waitpid`. A process that the tool leaves behind with the output pipe still open has the same effect as the first case, even though the tool itself is gone. A command that only wanted an API key then sits there with no explanation.

I want one loop that handles both pipes with `poll`, under a deadline fixed when the run starts. The loop writes what fits, waits until either pipe is ready, and reads what has arrived. A thread that feeds the input would also break the mutual wait, but it would not limit anything, and it would need its own way of being stopped. An alarm signal would affect the whole process, which is wrong for a helper that already takes care to block `SIGPIPE` only in the calling thread.

`writeToPipe` can stay mostly as it is, including its handling of `SIGPIPE`. It has to take the `string_view` by reference, so that the caller sees what remains, and it has to treat `EAGAIN` as a normal stop. The parent's write end must be non-blocking for that, because `POLLOUT` promises some room and not room for the whole remainder. Setting `O_NONBLOCK` on the write end does not change the read end that the tool inherits, since the two ends have separate open file descriptions.

The loop has to go on until both pipes are finished, not only the output pipe. A tool may close its standard output early and still read its input afterwards. The present code serves such a tool, because it writes everything first. If the new loop stopped at the end of the output, it could drop input that has not been written yet. So each descriptor is closed and set to -1 when its side is done, which also makes `poll` ignore it, and the loop ends when both are -1.

There is a trap in that arrangement. If the output has already ended and the last input bytes go out at the top of an iteration, both descriptors are -1, and a `poll` at that point would sleep until the deadline for nothing. Going back to the loop condition right after closing the input avoids this. The deadline must also be checked before every `poll`, and not only when `poll` times out, because a tool that prints endlessly keeps the output pipe ready and would otherwise never be stopped.

Once the pipes are done, the tool still has to exit. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep ten milliseconds between attempts until the deadline. A tool that is slightly slow to exit costs one or two short sleeps. If the deadline passes, the tool gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie stays behind. `SIGTERM` would be more polite, but a stuck tool may ignore it, and a second grace period would complicate the limit.

An unfinished exchange must always end as a failure. If the tool has exited with status 0 but another process still holds the output pipe at the deadline, the collected output may be incomplete, and returning it as a secret would be worse than returning nothing. So `runTool` returns `nullopt` whenever the exchange did not finish, whatever the exit status says. A tool that ended through a signal of its own still gives -1, and a normal exit still gives its exit status.

The length of the limit is a judgement. The system may be asking the user to unlock the keychain while the tool runs, and a limit of a few seconds would break that legitimate use. Two minutes is enough to notice a dialog and type a password, yet a command that is really stuck still comes back. A user who takes longer will now see a failure where the present code would go on waiting. I accept that, because an endless wait is the very thing to remove.

Take a tool that does nothing for 600 seconds and then exits with status 0. Under the present lines the caller waits the full 600 seconds. Under the new ones the exchange gives up after about 120 seconds, the tool is killed, and `runTool` returns `nullopt`. In the earlier example with 200000 bytes each way, the loop drains the output while it feeds the input, and the run ends with the tool's own exit status.

Callers need no change. `Item::value` is documented as empty when the tool failed, and `Set` as true only on success, so a stopped run fits both contracts as they stand. One consequence remains for storing: a tool killed at the deadline may already have updated the item, so false means that success is not confirmed, not that the keychain is untouched. Any program that is killed from outside leaves that doubt.

A test should use a fake tool that prints more than a pipe holds before it reads a long input, and check that the run succeeds. A second fake tool should close its standard output first and then save its input to a file, so that the test can check that every byte arrived. The existing checks for short runs cover the ordinary path. The limit itself is a fixed constant, so a test that reaches it takes two minutes, and I would rather verify that path by hand than slow down the suite.

@@ -1,6 +1,7 @@
 #include "internal/keychain/keychain.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,15 +25,24 @@
 namespace {
 
 constexpr const char* kTool = "security";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take. The system may be asking the user to
+// unlock the keychain meanwhile, so this leaves time to type a password.
+constexpr std::chrono::seconds kToolTimeout{120};
+// The pause between two looks at whether the tool has exited.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// Writes all bytes to a pipe; a reader that went away is a failure, not a
-// SIGPIPE that ends the process.
-bool writeToPipe(int fd, std::string_view bytes) {
+// Writes what a non-blocking pipe has room for and drops it from the front of
+// bytes; a reader that went away is a failure, not a SIGPIPE that ends the
+// process.
+bool writeToPipe(int fd, std::string_view& bytes) {
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -40,6 +53,7 @@
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
       broke = errno == EPIPE;
       ok = false;
       break;
@@ -55,9 +69,67 @@
   return ok;
 }
 
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Feeds input to the tool and collects its output side by side, so that the two
+// never wait for each other on full pipes. Closes both descriptors. Returns
+// whether both pipes were finished before the deadline.
+bool pumpPipes(int in_fd, int out_fd, std::string_view input, std::string* output,
+               Clock::time_point deadline) {
+  char buf[4096];
+  while (in_fd >= 0 || out_fd >= 0) {
+    if (in_fd >= 0 && (!writeToPipe(in_fd, input) || input.empty())) {
+      close(in_fd);
+      in_fd = -1;
+      continue;
+    }
+    int left = millisLeft(deadline);
+    if (left == 0) break;
+    // poll skips a descriptor that is already closed and set to -1.
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0 || fds[1].revents == 0) continue;
+    ssize_t n = read(out_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(out_fd);
+      out_fd = -1;
+    } else if (output) {
+      output->append(buf, static_cast<size_t>(n));
+    }
+  }
+  bool finished = in_fd < 0 && out_fd < 0;
+  if (in_fd >= 0) close(in_fd);
+  if (out_fd >= 0) close(out_fd);
+  return finished;
+}
+
+// Waits for the tool to exit and kills it when it still runs at the deadline.
+// Returns its wait status, or nullopt when it was killed here or is not ours.
+std::optional<int> reapTool(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (millisLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 // Runs the tool with the arguments, feeding input on its standard input and
 // collecting its standard output; its standard error goes to the null device.
-// Returns the exit status, or nullopt when it could not be run.
+// Returns the exit status, or nullopt when it could not be run or did not
+// finish within kToolTimeout.
 std::optional<int> runTool(const std::string& path, const std::vector<std::string>& args,
                            std::string_view input, std::string* output) {
   int in_pipe[2], out_pipe[2];
@@ -89,22 +161,14 @@
     close(out_pipe[0]);
     return std::nullopt;
   }
-  (void)writeToPipe(in_pipe[1], input);
-  close(in_pipe[1]);
-  char buf[4096];
-  while (true) {
-    ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output) output->append(buf, static_cast<size_t>(n));
-  }
-  close(out_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  Clock::time_point deadline = Clock::now() + kToolTimeout;
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  bool finished = pumpPipes(in_pipe[1], out_pipe[0], input, output, deadline);
+  // Output that was cut short is no result, whatever the exit status says.
+  auto status = reapTool(pid, finished ? deadline : Clock::now());
+  if (!finished || !status) return std::nullopt;
+  if (!WIFEXITED(*status)) return -1;
+  return WEXITSTATUS(*status);
 }
 
 }  // namespace
